The unplug tests only try to recover a lost port with the same command that lost it. An operator whose download dies when the cable is pulled may well press upload next, or the other way round, and no test would notice if that stopped working. The box is also pulled only once per session, and a pull between transfers is only tried before a download. Please cover recovery by the other command for each phase in the table, a second pull in the same session, and an upload started after the box was pulled between transfers. Keep the existing checks.

The table-driven test loses the box in a given phase, checks the error line and the abort, and then tries to recover. The recovery goes through a lambda named again, which branches on c.upload. That is the same flag that chose the command at the start of the case. So a port lost by a download is only ever opened again by a download, and a port lost by an upload only by an upload.

That matters because the loader promises more than this. The header of CLoaderDlg says that a port let go of after a failure is opened again by the next download or upload, whichever comes. The two handlers are separate entry points, and each of them has to notice the lost port. A fault that tied the recovery to the kind of transfer that failed would leave the present test green, because the two flags it would confuse always have the same value there.

Two neighbouring gaps belong to the same question. First, each case pulls the box once, so nothing shows that a port opened automatically can itself be lost and opened again. Second, the only row without a fault is a download. As its comment says, that row means the box is unplugged between transfers before "下载", so an upload that starts on an already dead port is not tried.

Take the "erasing" row as an example. Under the present lines the download ends with kEraseError, the box comes back, again() calls OnDownload, and the first frame after the replug has to be "81 00". OnUpload is not called anywhere in that case. With the new test the same row loses the port in the erase, an upload opens it again, and the first frame has to be "82 00". Then the box is pulled a second time, the upload fails with kIdentifyError, and a download recovers with "81 00".

The "upload header" row runs the other way round. Today both the loss and the recovery are uploads, so the expected first frame is "82 00". In the new test the upload ends with kUploadError and a download recovers with "81 00", writing the image to the cartridge. After that a download is the command that loses the port, and an upload recovers. Between them the two pulls exercise both crossings for every row of the table.

I could add a second flag to UnplugCase that names the recovering command and double the rows. I prefer not to, because the other command is always just the negation of c.upload, and a doubled table would repeat every fault. A separate test that walks the same kCases says what it is about in its name, and a phase added to the table later is covered by both tests.

The recovery checks must not exist twice, though. They are the most valuable part of the existing test: the port no longer lost, kCom1Opened as the first new line, the done line, the bytes compared with the cartridge, and the first frame on the wire. I move them as they are into a helper that takes the command as a parameter. The existing test passes c.upload and keeps every one of these checks, and the new test passes the opposite command.

The start of a command moves into a small helper as well, since the present test spells out the same branch twice: once for the transfer that fails and once inside again. An upload needs its chooser answered before OnUpload, and keeping that answer and the call in one place means neither test can forget it.

The recovery helper contains ASSERT checks, and in a helper these only return from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. A transfer that does not reach idle then stops the test, just as the ASSERT does while it stands directly in the loop, and no second pull is made on a loader in an unknown state.

The helper counts the lines and frames for itself, just before it starts the command. In the existing test the line count was taken before the attempt with the box away, but that attempt is already checked to log nothing, so both counts give the same number. The frame count is still taken after the replug, which is what makes frames[framesBefore] the first frame of the recovering command.

The second pull comes between transfers, by a direct call to Unplug, not by a second fault. Faults are counted by occurrence, and I would have to rely on how that count carries over a replug. With a direct pull the next command meets a dead port at its first exchange, so the expected line is kIdentifyError for either command. This is what the existing fault-free row already expects of a download.

The sequence also keeps the data checks meaningful. In every case the two recoveries are one download and one upload, so only one upload completes and writes card.bin. The comparison with the cartridge therefore cannot pass on a file left by an earlier completed upload. The image is opened once at the start and used by whichever downloads follow, as an operator does who writes several cartridges from one file.

The new fault-free upload row runs in the existing test too. There it has to end with kIdentifyError and kUploadAborted, and meet the same checks afterwards as the other uploads. I expect that from the loader because both commands probably judge the identification the same way: the download row and the "identifying for an upload" row already give that line. The comment on the fault member has to change with it, since it names only "下载".

What the new test pins down for each pull is the failure line, the matching abort line, the command controls enabled, PortLost being true and no port handle held, and then the full recovery by the other command. I leave the two boxes shown while the device is away to the existing test, which checks them for both commands. Everything stays within the tests, and the loader's behaviour does not change.

@@ -24,7 +24,7 @@
 
 struct UnplugCase {
     const char* name;
-    std::optional<sim::Fault> fault;  // none: unplugged between transfers, before "下载"
+    std::optional<sim::Fault> fault;  // none: unplugged between transfers, before the command
     bool upload;
     const char* failureLine;
 };
@@ -35,10 +35,47 @@
     {"erasing", sim::Fault{Stage::Erase, FaultKind::Unplug}, false, text::kEraseError},
     {"sending blocks", sim::Fault{Stage::Data, FaultKind::Unplug, 2}, false, text::kDownloadError},
     {"last frame", sim::Fault{Stage::DataLast, FaultKind::Unplug}, false, text::kDownloadError},
+    {"before an upload", std::nullopt, true, text::kIdentifyError},
     {"identifying for an upload", sim::Fault{Stage::IdentifyUpload, FaultKind::Unplug}, true, text::kIdentifyError},
     {"upload header", sim::Fault{Stage::UploadHeader, FaultKind::Unplug, 2}, true, text::kUploadError},
     {"upload packet", sim::Fault{Stage::UploadBody, FaultKind::Unplug, 1}, true, text::kUploadError},
 };
+
+// "上传" into `target`, or "下载" of the open image.
+void StartCommand(Rig& rig, bool upload, const std::filesystem::path& target) {
+    if (upload) {
+        rig.Answer(target);
+        rig.loader->OnUpload();
+    } else {
+        rig.loader->OnDownload();
+    }
+}
+
+// The port is lost and the box plugged in again: the command opens COM1 by
+// itself, which is the first line it logs, and goes through.
+void ExpectOpensAndGoesThrough(Rig& rig, bool upload, const std::vector<uint8_t>& image,
+                               const std::filesystem::path& target) {
+    const size_t linesBefore = rig.view.Lines().size();
+    const size_t framesBefore = rig.box.Frames().size();
+    StartCommand(rig, upload, target);
+    ASSERT_TRUE(rig.RunToIdle());
+    EXPECT_FALSE(rig.loader->PortLost());
+    const auto lines = rig.view.Lines();
+    ASSERT_GT(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines[linesBefore], text::kCom1Opened);
+    EXPECT_EQ(rig.view.LastLine(1), upload ? text::kUploadDone : text::kDownloadDone);
+    const auto cartridge = rig.box.Cartridge();
+    if (upload) {
+        const auto uploaded = ReadFile(target);
+        ASSERT_FALSE(uploaded.empty());
+        EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), cartridge.begin()));
+    } else {
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), cartridge.begin()));
+    }
+    const auto frames = rig.box.Frames();
+    ASSERT_GT(frames.size(), framesBefore);
+    EXPECT_EQ(Hex(frames[framesBefore].bytes), upload ? "82 00" : "81 00");
+}
 
 TEST(UnplugTest, EveryPhaseEndsCleanlyAndTheBoxCanBeUsedAgain) {
     for (const UnplugCase& c : kCases) {
@@ -60,12 +97,7 @@
         }
 
         const auto target = folder.Path("card.bin");
-        if (c.upload) {
-            rig.Answer(target);
-            loader.OnUpload();
-        } else {
-            loader.OnDownload();
-        }
+        StartCommand(rig, c.upload, target);
         ASSERT_TRUE(rig.RunToIdle());
         ASSERT_TRUE(rig.box.Unplugged());
         EXPECT_EQ(rig.view.LastLine(1), c.failureLine);
@@ -81,17 +113,9 @@
         // command opens it again first, shows the two boxes and starts nothing.
         EXPECT_TRUE(loader.PortLost());
         EXPECT_EQ(loader.Port(), INVALID_PORT_HANDLE);
-        const auto again = [&] {
-            if (c.upload) {
-                rig.Answer(target);
-                loader.OnUpload();
-            } else {
-                loader.OnDownload();
-            }
-        };
         rig.view.boxes.clear();
         const size_t linesBefore = rig.view.Lines().size();
-        again();
+        StartCommand(rig, c.upload, target);
         EXPECT_EQ(rig.view.boxes, (std::vector<std::string>{"设置串口部分，串口打开失败", text::kCom1OpenError}));
         EXPECT_EQ(loader.Mode(), MODE_IDLE);
         EXPECT_FALSE(loader.WorkerExists());
@@ -100,28 +124,59 @@
 
         // Back again: the same command opens COM1 by itself and goes through.
         ASSERT_TRUE(rig.box.Replug());
-        const size_t framesBefore = rig.box.Frames().size();
-        again();
-        ASSERT_TRUE(rig.RunToIdle());
-        EXPECT_FALSE(loader.PortLost());
-        const auto lines = rig.view.Lines();
-        ASSERT_GT(lines.size(), linesBefore + 1);
-        EXPECT_EQ(lines[linesBefore], text::kCom1Opened);
-        EXPECT_EQ(rig.view.LastLine(1), c.upload ? text::kUploadDone : text::kDownloadDone);
-        const auto cartridge = rig.box.Cartridge();
-        if (c.upload) {
-            const auto uploaded = ReadFile(target);
-            ASSERT_FALSE(uploaded.empty());
-            EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), cartridge.begin()));
-        } else {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), cartridge.begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndGoesThrough(rig, c.upload, image, target));
+    }
+}
+
+
+// The operator need not repeat the command that lost the port: after a
+// download the upload opens it again, and the other way round. The box is
+// pulled twice in one session, the second time between transfers, so that the
+// port opened by the first recovery is lost and opened again too.
+TEST(UnplugTest, TheOtherCommandOpensThePortAgainToo) {
+    struct Pull {
+        bool upload;  // the command that loses the port
+        const char* failureLine;
+        bool between;  // pulled before the command; otherwise by the case's fault
+    };
+    for (const UnplugCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        sim::Options options;
+        options.pluggable = true;
+        options.uploadCounts = {64, 64, 64, 64};
+        if (c.fault) options.faults.push_back(*c.fault);
+        Rig rig(options);
+        ASSERT_TRUE(rig.Ready());
+        const auto image = Pattern(3000);
+        WriteFile(folder.Path("image.bin"), image);
+        rig.Answer(folder.Path("image.bin"));
+        rig.loader->OnOpenFile();
+        const auto target = folder.Path("card.bin");
+
+        const Pull pulls[] = {
+            {c.upload, c.failureLine, !c.fault.has_value()},
+            {!c.upload, text::kIdentifyError, true},
+        };
+        for (const Pull& pull : pulls) {
+            SCOPED_TRACE(pull.upload ? "lost by an upload" : "lost by a download");
+            if (pull.between) {
+                ASSERT_TRUE(rig.box.Unplug());
+            }
+            StartCommand(rig, pull.upload, target);
+            ASSERT_TRUE(rig.RunToIdle());
+            ASSERT_TRUE(rig.box.Unplugged());
+            EXPECT_EQ(rig.view.LastLine(1), pull.failureLine);
+            EXPECT_EQ(rig.view.LastLine(), pull.upload ? text::kUploadAborted : text::kDownloadAborted);
+            EXPECT_TRUE(rig.view.CommandControlsEnabled(true));
+            EXPECT_TRUE(rig.loader->PortLost());
+            EXPECT_EQ(rig.loader->Port(), INVALID_PORT_HANDLE);
+
+            ASSERT_TRUE(rig.box.Replug());
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensAndGoesThrough(rig, !pull.upload, image, target));
         }
-        const auto frames = rig.box.Frames();
-        ASSERT_GT(frames.size(), framesBefore);
-        EXPECT_EQ(Hex(frames[framesBefore].bytes), c.upload ? "82 00" : "81 00");
-    }
-}
-
+    }
+}
 
 // The port fails (the box unplugged during the start-up probe, or during a
 // download), the operator plugs it in again and opens the port with its
